When takedocbytes refuses a document, it composes the full refusal message for an empty path, then throws it away and returns false. The fuzz targets call it once per input, and arbitrary bytes are mostly refused, so each of those runs pays for text that is not shown. Refusing bytes there should no longer cost the composing of that message. The verdicts, the beeps, the repair of accepted documents and the messages given by readdocfile and refusedamaged must stay exactly as they are.

acceptread does two jobs at once. It decides whether the record just read is acceptable, and it writes the sentence that explains a refusal. Its result is an optional string, so it cannot refuse without calling openrefusedmessage, or damagedmessage by way of refusedamaged. That suits readdocfile, which hands the string straight to the message box. It does not suit takedocbytes, which passes "" as the path, negates the result and drops the string.

That matters because takedocbytes is the entry point of the fuzz targets for the document file, the import and the search. They call it once per input, and arbitrary bytes rarely form a sound document, so refusal is probably the usual outcome. Each refusal composes a message about a file with no name, which means string building and probably several allocations, all freed at once. The saving per call is modest, because the record itself still has to be filled and checked, but the work is pure waste on a path that exists to be run as often as possible.

The cure is to let the checks return the reason as data and to word it only where somebody reads it. A small ReadRefusal holds the OpenRefusal value, the old version number and, for a damaged record, the text neverwritten gives. A helper, refusalmessage, turns that into the same openrefusedmessage or damagedmessage call as now. acceptread then needs no path at all, which also removes the odd "" argument.

A smaller alternative is to pass the path as a pointer and treat null as a request for no words. I decide against it, because acceptread would then need some other way to report a refusal without a string, and every branch would have to test the pointer. Skipping checks or the repair in takedocbytes is not an option either: its header promises the same checks as readdocfile, and the fuzz targets go on to use the repaired record.

refusedamaged needs the same split, since acceptread calls it for the undated year and the never-written values. Its checks and its two beeps move into damagerefusal, which acceptread calls directly, and refusedamaged itself becomes that call followed by the wording. Its signature and results stay, so the converter and the tests that compare its text get what they get today. The figures pointer is passed through unchanged, so the entries are still summed once for the check and the repair.

Take a whole record whose version is not the current one, given to takedocbytes. Today checkthedf beeps, acceptread beeps again, classifyrefuseddocument picks a reason, openrefusedmessage composes a text for the path "", and the caller returns false. With the split the two beeps and the classification are the same, a ReadRefusal without any damage text comes back, and the caller returns false with no message composed. Now take a current-version file of 400 bytes read by readdocfile: acceptread beeps twice and returns TooShort, and refusalmessage calls openrefusedmessage with the real path and that reason, so the box shows the same sentence as today.

Some details need care. openrefusedmessage takes an old version that defaults to 0, so passing the stored 0 for TooShort and UndatedYear is the same call. The damage text is an optional string rather than a plain one, so that its presence, not its content, selects damagedmessage. neverwritten still words what it finds, and repairdocument still lists what it mended. Those texts are the results of functions declared elsewhere, so this change does not save them. In refusedamaged the beeps now come before the message is composed instead of after, which nobody can notice, as composing a string shows nothing.

The existing tests already cover much of the contract: refusedamaged's exact text, its empty result for a sound record, and takedocbytes returning false for a damaged one. A useful test beyond those would count the beeps of takedocbytes for a wrong version, a short record and a damaged record, expecting two each time, and would check that readdocfile still names the file in each refusal message.

@@ -29,28 +29,57 @@
 
 namespace {
 
+// Why a record is refused, as the checks find it: put in words only where
+// the message is wanted (refusalmessage).
+struct ReadRefusal {
+  OpenRefusal why = OpenRefusal::NotDocument;  // not looked at when `damage` is set
+  int oldversion = 0;                          // 7, 8 or 9 for OldVersion
+  std::optional<std::string> damage;           // what neverwritten found
+};
+
+std::string refusalmessage(const std::string& path, const ReadRefusal& refusal) {
+  if (refusal.damage) return damagedmessage(path, *refusal.damage);
+  return openrefusedmessage(path, refusal.why, refusal.oldversion);
+}
+
+// The checks of refusedamaged, with their two beeps.
+std::optional<ReadRefusal> damagerefusal(const BigDataFork& df, YearTotals* figures) {
+  // An undated year's months would show as "December 76785725", and no day
+  // of them could be counted.
+  std::optional<ReadRefusal> refusal;
+  if (!fiscalyeardated(df)) {
+    refusal.emplace().why = OpenRefusal::UndatedYear;
+  } else if (auto what = neverwritten(df, figures)) {
+    refusal.emplace().damage = std::move(*what);
+  }
+  if (refusal) {
+    platform::beep();
+    platform::beep();
+  }
+  return refusal;
+}
+
 // The checks that follow every read: the version, then the length, then the
 // damage; an accepted document is repaired, and `mended` says how.  Gives
 // the reason of a refusal, or nothing for an accepted document.
-std::optional<std::string> acceptread(BigDataFork& df, size_t length, const std::string& path,
-                                      std::vector<std::string>& mended) {
+std::optional<ReadRefusal> acceptread(BigDataFork& df, size_t length, std::vector<std::string>& mended) {
   const bool wholeRecord = length >= kDocFileSize;
   int oldversion = 0;
   if (!checkthedf(df)) {
     platform::beep();
     const OpenRefusal why = classifyrefuseddocument(df.dfversion(), length, oldversion);
-    return openrefusedmessage(path, why, oldversion);
+    return ReadRefusal{why, oldversion, std::nullopt};
   }
   if (!wholeRecord) {
     // A truncated document: opening it and saving over it would lose what
     // is left of the file.  Refused like a wrong version.
     platform::beep();
     platform::beep();
-    return openrefusedmessage(path, OpenRefusal::TooShort);
+    return ReadRefusal{OpenRefusal::TooShort, 0, std::nullopt};
   }
   // The entries are summed once, for the check and the repair.
   YearTotals figures;
-  if (auto refused = refusedamaged(df, path, &figures)) return refused;
+  if (auto refused = damagerefusal(df, &figures)) return refused;
   mended = repairdocument(df, &figures);
   return std::nullopt;
 }
@@ -58,26 +87,16 @@
 }  // namespace
 
 std::optional<std::string> refusedamaged(const BigDataFork& df, const std::string& path, YearTotals* figures) {
-  // An undated year's months would show as "December 76785725", and no day
-  // of them could be counted.
-  std::optional<std::string> refused;
-  if (!fiscalyeardated(df)) {
-    refused = openrefusedmessage(path, OpenRefusal::UndatedYear);
-  } else if (auto what = neverwritten(df, figures)) {
-    refused = damagedmessage(path, *what);
-  }
-  if (refused) {
-    platform::beep();
-    platform::beep();
-  }
-  return refused;
+  const auto refusal = damagerefusal(df, figures);
+  if (!refusal) return std::nullopt;
+  return refusalmessage(path, *refusal);
 }
 
 bool takedocbytes(BigDataFork& df, std::string_view bytes, bool wholeRecord) {
   df.setStringValue(bytes);
   const size_t length = wholeRecord ? kDocFileSize : std::min(bytes.size(), kDocFileSize - 1);
   std::vector<std::string> mended;
-  return !acceptread(df, length, "", mended);
+  return !acceptread(df, length, mended);
 }
 
 namespace {
@@ -111,9 +130,9 @@
     return false;
   }
   std::vector<std::string> mended;
-  if (auto refused = acceptread(df, got, path, mended)) {
+  if (const auto refused = acceptread(df, got, mended)) {
     gtornbysave.reset();
-    platform::dialogs().message(*refused);
+    platform::dialogs().message(refusalmessage(path, *refused));
     return false;
   }
   // Torn by a stopped save: said so, whatever was set right.
